Log timestamps are written in UTC with a trailing Z, and there is no way to choose anything else. Someone comparing log blocks with events noted in local time has to convert each one by hand, including the date near midnight. Let the environment variable TOLVA_LOG_UTC_OFFSET hold a fixed offset such as +05:30 or -08:00. Timestamps should then show the date and time at that offset and end with the offset instead of Z. When the variable is unset, zero or not in that form, the output must stay as it is today. Reading it once per process is enough.

At present append_timestamp has one output form. It splits the microsecond count into days and of_day, corrects a negative remainder, converts the days to a date, and finishes with a hard-coded 'Z'. No input other than the instant itself affects the text. A person who works at +05:30 therefore has to add five and a half hours to each timestamp, and for a late evening in UTC also has to move the date forward. The instant is correct, but it is awkward to read beside anything recorded in local time.

The first question is where the setting should come from. FmtOptions carries the colour, the level filter, the clock and the writer, so a field there is the obvious candidate. It would, however, have to travel through the block formatter to reach append_timestamp, which takes only the string and the optional time. The formatter calls it as append_timestamp(out, time), and I want that call to keep working unchanged. The logging code already takes its colour preference from NO_COLOR, so an environment variable fits how this program is configured. I call it TOLVA_LOG_UTC_OFFSET.

Another tempting route is to pass a Clock that returns a shifted time. That would be wrong rather than merely awkward, because the text would still end in Z and would then name a different instant from the one recorded. The shift and the suffix have to come from the same value, so both belong in append_timestamp. I also decide against the platform's local time zone. Its offset can change with daylight saving, which makes consecutive lines jump by an hour, and a fixed offset needs only the arithmetic that this function already does.

The accepted form is deliberately narrow: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. This is exactly the form that the timestamp then ends with, so a user can copy the suffix of a line back into the variable. Values such as +0530, +5:30 or +24:00 are not accepted. They fall back to UTC, and so does an empty value. The function has no channel for reporting a configuration error, and the trailing Z shows plainly that no offset is in effect. An offset of zero, written with either sign, also gives Z, so there is a single spelling for UTC.

The place of the shift matters. Adding the offset to micros before the split looks simplest, but micros is a 64-bit count, and an instant close to either end of its range could overflow. I add the offset to of_day after the existing correction instead. At that point of_day lies from 0 up to just under one day, and the offset is less than a day in either direction. The sum is therefore above minus one day and below two days, and a single step of one day forward or back is enough to normalise it.

Two inputs show the effect. The instant one microsecond before 1970 gives day -1 and of_day 86399999999, and today it is written as 1969-12-31T23:59:59.999999Z. With +05:30 the offset is 330 minutes, or 19800000000 microseconds, so the sum is 106199999999. That exceeds a day, so days becomes 0 and of_day becomes 19799999999, and the text is 1970-01-01T05:29:59.999999+05:30. In the other direction, the epoch itself is written today as 1970-01-01T00:00:00.000000Z. With -08:00 its of_day becomes -28800000000, which is corrected to 57600000000 on day -1, and the text is 1969-12-31T16:00:00.000000-08:00.

Because the day is adjusted before civil_from_days runs, the date follows without further work. The same holds for the leading plus on long years, since that check looks at the converted date. The last half hour of 9999 in UTC, seen at +01:00, falls in year 10000 and gets its plus. The branch for a missing time returns before any of this, so "<unknown time>" is unaffected.

I read the variable once, through a function-local static that is initialised on the first timestamp written. One run of the program then has one offset throughout, and logging threads do not keep calling getenv while other code may be modifying the environment. The initialisation of such a static is thread-safe. A host program can still set the variable at startup, provided that it does so before its first timestamp. The cost is that a later change to the variable has no effect, which I accept for a log format.

With the variable unset, the offset is 0. Adding 0 to of_day leaves it within the day, so neither new correction applies, and the suffix is still Z. The default text is therefore the same character for character. Two comments need attention, though: the one at the top says that the output is UTC, and the example for -1 µs quotes a result that holds only at offset zero. The comment on the declaration in the header describes the form ending in Z, which remains the default.

Tests should first pin the default output with the variable unset. The offset cases each need their own process, or at least the variable set before the first timestamp, because the value is kept after that. I would check +05:30 and -08:00 with the two instants above, since they cross midnight in opposite directions, and also an offset that stays within the same day. A further group should set +00:00, an empty string, +5:30 and +24:00, and expect the plain Z form each time. An instant near the limit of the 64-bit range with an offset set would guard the decision to shift after the split.

@@ -1,6 +1,7 @@
 /*
- * Reads the real-time clock in microseconds and writes instants as UTC ISO-8601 text. It splits
- * the microsecond count into whole days and a time of day, then turns the days into a proleptic
+ * Reads the real-time clock in microseconds and writes instants as ISO-8601 text, in UTC unless the
+ * environment variable TOLVA_LOG_UTC_OFFSET holds a fixed offset. It splits the microsecond count
+ * into whole days and a time of day, moves both by the offset, then turns the days into a proleptic
  * Gregorian date.
  */
 #include "timestamp.hpp"
@@ -8,6 +9,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "text/decimal.hpp"
 
@@ -42,6 +45,43 @@
   return {year, month, day};
 }
 
+// Minutes east of UTC for text such as "+05:30" or "-08:00"; none when the text has another form
+// or exceeds 23:59.
+std::optional<int> parse_utc_offset(std::string_view text) noexcept {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (const char digit : {text[1], text[2], text[4], text[5]}) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The offset timestamps are written at, in minutes east of UTC. The environment is read once, so
+// every timestamp of a process has the same offset; an unset or malformed variable means UTC.
+int utc_offset_minutes() noexcept {
+  static const int offset = [] {
+    const char* text = std::getenv("TOLVA_LOG_UTC_OFFSET");
+    return text == nullptr ? 0 : parse_utc_offset(text).value_or(0);
+  }();
+  return offset;
+}
+
+// Appends "Z" for UTC, otherwise the offset in the form parse_utc_offset reads.
+void append_utc_offset(std::string& out, int offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  const int magnitude = offset < 0 ? -offset : offset;
+  out += offset < 0 ? '-' : '+';
+  append_decimal(out, magnitude / 60, 2);
+  out += ':';
+  append_decimal(out, magnitude % 60, 2);
+}
+
 }  // namespace
 
 std::optional<Timestamp> system_clock_now() noexcept {
@@ -57,16 +97,28 @@
     out += "<unknown time>";
     return;
   }
+  constexpr std::int64_t kMicrosPerMinute = 60'000'000;
   constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
   const std::int64_t micros = time->time_since_epoch().count();
   std::int64_t days = micros / kMicrosPerDay;
   std::int64_t of_day = micros % kMicrosPerDay;
   // Division truncates toward zero, so an instant before 1970 has a negative remainder. For
   // example, -1 µs gives days 0 and of_day -1, which is corrected to day -1 at 86399999999,
-  // written as 1969-12-31T23:59:59.999999Z.
+  // written in UTC as 1969-12-31T23:59:59.999999Z.
   if (of_day < 0) {
     of_day += kMicrosPerDay;
     --days;
+  }
+  // The offset is added after the split, where it cannot overflow. It is shorter than a day, so
+  // it moves the date by one day at most.
+  const int offset = utc_offset_minutes();
+  of_day += offset * kMicrosPerMinute;
+  if (of_day < 0) {
+    of_day += kMicrosPerDay;
+    --days;
+  } else if (of_day >= kMicrosPerDay) {
+    of_day -= kMicrosPerDay;
+    ++days;
   }
   const CivilDate date = civil_from_days(days);
   // Years with five or more digits get a leading plus.
@@ -85,7 +137,7 @@
   append_decimal(out, seconds % 60, 2);
   out += '.';
   append_decimal(out, of_day % 1'000'000, 6);
-  out += 'Z';
+  append_utc_offset(out, offset);
 }
 
 }  // namespace tolva::log
